`GaussSeidel` and `Jacobi` give up on systems that they could solve, in two situations. First, rounding can leave a component alternating between doubles a few steps apart. The fixed tolerance never counts that as converged, so the solve fails with the right answer in hand. Second, if the previous result holds infinity or NaN, the next solve starts from it and fails even for a harmless system.

Both methods should accept movement at rounding level relative to the component's size, and should start from zeros when the previous result is not finite. Finite starting values must still be used, and overflow must not count as convergence.

Both iterative methods go through `Iterate`, which updates `Res` in place and compares it with `Prev` after each sweep. Convergence requires that every component moves by at most `SweepTolerance`, which is 1e-15 whatever the size of the component. The existing comment already admits that from magnitude 8 upward a component must repeat exactly. That requirement is the first problem, because a correct solve in floating point does not always settle on one exact value.

A small system shows it: {{4, 3}, {-1, 1}} with B = {70, 0}, whose solution is (10, 10). Each sweep computes the first unknown as (70 - 3 * y) / 4 and then copies it into the second, so the error is multiplied by -0.75 per sweep. Near 10, doubles are 2^-49 apart. Once the first unknown is 10 + 2^-48, rounding of the subtraction gives 10 - 2^-48, and the next sweep leads back again. The movement is 2^-47, about 7.1e-15, on every sweep. That is above 1e-15, so the present test never passes and the method returns false although both unknowns are correct to about fifteen digits.

The effect does not begin only at 8. Scaling B by a quarter, to {17.5, 0}, scales every intermediate value by an exact power of two. The unknowns then alternate around 2.5 with a movement of about 1.8e-15, which is still too much for the fixed limit. So I should not keep the absolute test below some magnitude and switch above it. The limit has to grow with the component itself.

I therefore take the larger of `SweepTolerance` and four times the machine epsilon times the new value's magnitude. At 10 the relative part is about 8.9e-15, which covers the 7.1e-15 alternation, and at 2.5 it is about 2.2e-15, which covers 1.8e-15. A single epsilon would be too small, since it allows only about 2.2e-15 at 10. Keeping the absolute limit as a floor matters for components near zero, where a purely relative test would demand far more than it does today.

The price is that components above roughly 1.1 may stop a sweep or so earlier than now and differ in their last digits. I accept that, because the movement still has to be at rounding level. Raising `SweepTolerance` itself would be the simpler change, but it would loosen the test for small components and would still fail for larger ones, so it only moves the problem.

A relative limit brings a trap of its own. If a diverging component overflows, its new value is infinite, the relative limit becomes infinite as well, and the comparison of an infinite movement with an infinite limit is true. Divergence would then be reported as success. The convergence check must therefore refuse a non-finite new value before it compares anything. NaN fails the comparison anyway, but the same check covers it explicitly.

The second problem is the starting point. The header says that the iterative methods start from the current result, and `Iterate` uses `Res` as it finds it. Take {{1, 2}, {3, 1}} with B = {3, 4}: from zeros the sweeps give (3, -5), then (13, -35), growing about sixfold each time, so they overflow well before the 1001 sweeps that the header allows. The result left behind is infinite. If the same object then receives {{4, 1}, {1, 3}} with B = {6, 7}, the first sum already contains an infinity, and each unknown makes the other infinite again. The solve fails, whereas from zeros it gives 1.5 and 1.8333 in its first sweep and moves on to (1, 2).

I test the start once in `Iterate` and set the whole vector to zero if any component is not finite. Resetting only the bad components would keep values from the same broken solve, which are no better than zeros. Restoring the old start after every failure is the other option, but it would prevent a caller from calling again to continue a slow solve. Finite values therefore remain the start exactly as they are, in line with the header.

The direct methods need no change. `SolveBest`, which the geometry code in SysHNF3D.cpp and SysMath.cpp calls, is documented as using `SolveLU`, `PivotingGauss` and `PivotingGaussJordan`, so its results do not depend on the sweeps. The code needs `<limits>` for the epsilon and `<algorithm>` for the scan over the vector. The comment that calls the tolerance absolute becomes false and has to go.

Tests should pin down that both methods solve the {70, 0} system to within a small distance of (10, 10), and that the {17.5, 0} variant works too. A further case should let the growing system fail and then solve {{4, 1}, {1, 3}} on the same object without `Clear`. The growing system itself must still return false with its message, since that guards against accepting an overflow as convergence.

@@ -2,7 +2,9 @@
 // solve, with one solver per thread and call site.
 #include "SysLinearEquation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SysRtti.h"
@@ -368,13 +370,38 @@
 
 constexpr int MaxSweeps = 1000;
 constexpr double SweepTolerance = 1e-15;
-
-// Sweeps until no component moves by more than the tolerance; ZeroDiagonal answers a zero
+// The same as a fraction of the component: a few steps between neighbouring doubles.
+constexpr double RelativeSweepTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+bool AllFinite(const TLEVector& V) {
+    return std::all_of(V.begin(), V.end(), [](double r) { return std::isfinite(r); });
+}
+
+// Tells whether a component has stopped moving, up to rounding.
+bool HasSettled(double Before, double After) {
+    // An infinite value would make the limit below infinite too, and an overflow would pass as
+    // convergence.
+    if (!std::isfinite(After)) {
+        return false;
+    }
+    // The absolute part serves components near 0, the relative part the larger ones, whose
+    // neighbouring doubles lie further apart.
+    double limit = std::max(SweepTolerance, RelativeSweepTolerance * std::fabs(After));
+    return std::fabs(Before - After) <= limit;
+}
+
+// Sweeps from the values in Res until every component has settled; ZeroDiagonal answers a zero
 // diagonal element (false stops the method).
 template <typename TZeroDiagonal>
 bool Iterate(const TLEMatrix& A, const TLEVector& B, TLEVector& Res, TLEVector& Prev,
              TZeroDiagonal ZeroDiagonal, const char* DivergedText) {
     int n = static_cast<int>(B.size());
+    // An earlier solve may have left infinity or NaN, which would enter the sums of the other
+    // components and come back from them in every sweep. Finite values are kept as the start, so
+    // that a slow solve can be continued by another call.
+    if (!AllFinite(Res)) {
+        std::fill(Res.begin(), Res.end(), 0);
+    }
     for (int sweep = 1;; ++sweep) {
         for (int j = 0; j < n; ++j) {
             Prev[j] = Res[j];
@@ -396,9 +423,7 @@
         }
         bool converged = true;
         for (int j = 0; j < n; ++j) {
-            // The tolerance is absolute. From magnitude 8 upward neighbouring doubles lie further
-            // apart than 1e-15, so such a component must repeat exactly.
-            converged = converged && std::fabs(Prev[j] - Res[j]) <= SweepTolerance;
+            converged = converged && HasSettled(Prev[j], Res[j]);
         }
         if (converged) {
             return true;
@@ -412,6 +437,9 @@
 
 } // namespace
 
+// For {{4, 3}, {-1, 1}} and B = {70, 0} the sweeps approach (10, 10) but never come to a complete
+// rest: rounding leaves both unknowns alternating between 10 - 2^-48 and 10 + 2^-48. The relative
+// part of the tolerance accepts that as the solution.
 bool TLinEquation::GaussSeidel() {
     return Solve([this] {
         return Iterate(
@@ -424,8 +452,8 @@
     });
 }
 
-// Uses the same in-place sweep as GaussSeidel; the difference is that a zero diagonal element ends
-// the solve here, while there the unknown is set to 1.
+// Uses the same start, in-place sweep and convergence test as GaussSeidel; the difference is that a
+// zero diagonal element ends the solve here, while there the unknown is set to 1.
 bool TLinEquation::Jacobi() {
     return Solve([this] {
         return Iterate(
